SetMetering is meant to decide whether samples count towards the level meters, but two ways of making them ignore it. NextSample records channel peaks even with metering off, and Render records none even with metering on. Both should follow the switch, so that TakeLevel covers rendered blocks while the meters are on and reads 0 for samples made while they are off. The samples themselves must not change.

NextSample raises peaks_[channel] for each channel on every call, without asking Metering(). Render does the opposite: its lambda ignores the channel argument and only adds up the sum, so no peak is ever kept. The device contract says that an offline render turns the meters off, and that TakeLevel then reads 0 for what was made meanwhile. It also describes TakeLevel as the peak since the last call. NextSample breaks the first promise and Render breaks the second, so what a meter shows depends on which function made the samples.

Example values show both sides. Suppose metering is off, peaks_[kTriangle] is 0 and NextSample gets 1200 from the triangle. Today the peak becomes 1200, and a later TakeLevel reports a channel that should read 0. With the switch respected, the peak stays 0. Now suppose metering is on and Render makes three samples in which pulse 1 gives 300, 960 and -960. Today peaks_[kPulse1] stays 0. Afterwards it is 960, which PulseNoiseMeter turns into 119.

In NextSample I read Metering() once into a local and make only the peak update depend on it. The store into lastOutputs_ has to stay unconditional: LastChannelOutputs exists for the stems of a render, which is exactly when the meters are likely to be off. Returning early or skipping the whole lambda body would lose those values, and the sum as well.

In Render I keep the highest output of each channel in a local array through the block and merge it into peaks_ after the loop if metering is on. Putting the peak update into SampleChannels would serve both functions, but it would mix metering into a helper that only hands outputs to its caller, and Render would then check the switch for every channel of every sample. Calling NextSample from Render would also record peaks, but it would overwrite lastOutputs_ and clamp each sum, neither of which Render does today. Starting the local array at 0 loses nothing, because peaks_ also starts at 0 and only ever rises through std::max, so a channel that stays negative leaves the meter alone in both functions. A count of 0 merges zeros and changes nothing. The merge uses std::max rather than assignment, so peaks from earlier blocks survive until they are fetched.

The sums and the order in which channels are sampled stay as they are, so the output of both functions is identical. The visible difference is in TakeLevel: it can now be nonzero after Render, and any caller that mixes Render with meters should expect that. A test should play a pulse note through each function with metering on and expect a level above 0, then repeat it with metering off and expect 0. It should also check that LastChannelOutputs still matches the last NextSample while the meters are off.

@@ -242,10 +242,13 @@
     use(kDpcm, dpcm_.Sample(audible_[kDpcm]));
 }
 
+// With the meters off the peaks stay as they are, but lastOutputs_ is stored all the same: a render
+// that turns the meters off may still want its stems.
 std::int16_t CAPU::NextSample() {
+    const bool metering = Metering();
     int sum = 0;
-    SampleChannels([this, &sum](Channel channel, int out) {
-        peaks_[channel] = std::max(peaks_[channel], out);
+    SampleChannels([this, metering, &sum](Channel channel, int out) {
+        if (metering) peaks_[channel] = std::max(peaks_[channel], out);
         lastOutputs_[channel] = static_cast<std::int16_t>(out);
         sum += out;
     });
@@ -333,12 +336,24 @@
     }
 }
 
-// No clamping and no peaks here: the channel ranges cannot leave 16 bits.
+// No clamping here: the channel ranges cannot leave 16 bits. With the meters on, the block counts
+// towards the peaks as the samples of NextSample do; lastOutputs_ is left alone.
 int CAPU::Render(std::int16_t* out, int count) {
+    // Each channel's highest output in this block. It starts at 0, which peaks_ never falls below.
+    std::array<int, kChannelCount> highest{};
     for (int i = 0; i < count; ++i) {
         int sum = 0;
-        SampleChannels([&sum](Channel, int sample) { sum += sample; });
+        SampleChannels([&sum, &highest](Channel channel, int sample) {
+            highest[channel] = std::max(highest[channel], sample);
+            sum += sample;
+        });
         out[i] = static_cast<std::int16_t>(sum);
+    }
+    // Merged, so that peaks of earlier blocks not yet fetched are kept.
+    if (Metering()) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            peaks_[channel] = std::max(peaks_[channel], highest[channel]);
+        }
     }
     return count;
 }
